The motion of a build kind is scattered. Its exit sits in one if chain in Film::look, its entry in a second, and whether it turns gentle on a full page is a third list of names. That "none" has no entrance is tested in two places. To see how "slide" behaves, or to adjust it, a maintainer has to match branches that lie apart, and it is easy to miss one. We want each kind's entrance, exit and full-page behaviour described together. Films must look exactly as they do now, including those whose kind is not a known name.

Film::look answers one question, namely how a build looks at time t, but it answers by comparing kind with string literals in two separate chains. The first chain covers the exit and the second covers the entry. Before either runs, fullPage compares kind with "fadeup", "slide" and "scale" to decide whether the gentler full-page motion applies. A fourth comparison, against "none", stands between the two chains, and Film::start repeats it.

The cost is in reading and changing the code. The slide exit moves by -160 * u * dir * c, while the slide entry comes from 140 * u * dir * (1 - e) in the other chain. Nothing says that these two belong together except the literal "slide" written in both. If someone adjusts a kind and forgets fullPage, a build covering the page keeps its old motion, and the compiler has nothing to say about it.

The two chains also disagree about their last branch, and that is easy to overlook. In the exit chain, "fadeup" has a branch of its own with dy = 50 * u * c, and the final else is a plain fade. In the entry chain, "fadeup" has no branch, so the final else, with dy = -60 * u * (1 - e), serves both "fadeup" and any name the chain does not know. An unknown kind therefore rises in like "fadeup" but leaves without moving. I have to keep that asymmetry, and I want it written down where it can be seen.

My plan is one row per kind, holding its name, whether it yields to the full-page motion, its entry and its exit. The program already finds transitions between pages by name in a table with a fallback, so the shape is familiar here. Two rows stay outside the table: FULL, which stands in for a calm kind when the build fills the page, and OTHER, the fallback that pairs the "fadeup" entry with the plain fade.

I considered keeping the chains and turning kind into an enum. That would remove the string literals, but entry and exit would still be two switches some distance apart, and kind is a public std::string member of Film that other code may read. I also considered a std::map, but for six short names a constexpr array with a linear search is simpler, and it needs no construction at run time.

Each entry and exit is a function pointer that takes the Film and a progress value and returns a whole Look. The Film is passed because the distances depend on u and dir. Most of these functions are captureless lambdas inside the row, so the two halves of a kind sit next to each other. The "fadeup" entry and the plain fade are each needed in two rows, so those two get names.

The progress given to an exit is x itself and not its cube. Most exits use the cube, but "reveal" uses inOutCubic(x), so passing c would lose what that kind needs. The others call inCubic(x). At this point x is above 0 and at most 1, so the clamp inside inCubic changes nothing and the result is the same product x * x * x.

The entry receives P, the value already clamped by cl. The unclamped p in the present code is used only to compute P, so nothing is lost by dropping it. The division by std::max(b.d, 0.01) stays, which means a build with a duration of 0 still gets a finite progress.

The order of decisions in look has to survive. An exit that has begun wins over the entry, and it also applies in a scene that morphs in and to kind "none". Only after that do morphIn or a missing entry give a Look at rest. I express the missing entry as a null enter pointer in the "none" row, whose exit is the plain fade, just as the final else gives today. Film::start can then ask the same row instead of comparing with "none" again, and it still returns 0 in that case.

The full-page choice keeps its meaning too. fullPage becomes purely a question about boxes, with the same 0.92 limits and the same refusal of a null box. The question of which kinds yield moves into the calm flag, which is true for "scale", "slide" and "fadeup". For "blur", "reveal", "none" and unknown names it is false, so they keep their own motion however large the build is, as they do now.

Take kind "scale" and a build 1900 by 1000 on a page of 1920 by 1080, at P = 0.35. The limits are 1766.4 and 993.6, so the build counts as full. The present lines give a = outCubic(0.5) = 0.875 and s = 1.06 - 0.06 * outExpo(0.35), about 1.005. The new lines find the "scale" row, see calm, take FULL and evaluate the same two expressions. If the build is only 900 wide, both versions give a of about 0.989 and s = 0.6 + 0.4 * outBack(0.35), about 0.973.

For the fallback, take kind "fade", which has no row. At P = 0 the entry chain ends in its else and gives a = 0 and dy = -60 * u, and halfway through the exit the other else gives a = 0.875 with no movement. With the table, wayOf finds no match and returns OTHER, whose fadeUpIn and fadeOut give exactly those values. Had I made the "fadeup" row the fallback instead, that exit would gain a dy of 6.25 * u, which would be a visible change.

The Look values are written with designated initialisers, so a row names only what it moves and the defaults declared in Look supply the rest. That matches the present code, which starts from a default Look and assigns a few members. The members must appear in declaration order, which is why dx comes before reveal in the "reveal" entry. The defaulted comparison operators in the geometry types already require C++20, so this asks nothing new of the compiler.

Existing tests already pin two of these values: the overshoot of the "scale" entry, near 0.6 + 0.4 * 1.0706, and an exit that ends at dx = -160. Both expressions carry over unchanged. Beyond those, a useful test would call look for an unknown kind in the entry and in the exit, since that pairing is the easiest to break. A second would put a page-sized build through "slide" and "reveal" and check that only "slide" takes the full-page scale. A third would confirm that "none" is at rest before its exit and still fades during it.

@@ -3,6 +3,7 @@
 // camera and background.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/path_name.h"
 #include "platform/pictures/blend.h"
@@ -53,52 +54,88 @@
 }
 
 namespace {
-// A build that covers at least 92% of the page both ways gets a gentler look; on a 1920 by 1080
-// page that is 1766.4 by 993.6. A build without a box never counts.
-bool fullPage(const Film& F, const Scene& s, const Build& b) {
-  if (F.kind != "fadeup" && F.kind != "slide" && F.kind != "scale") return false;
+// Whether a build covers at least 92% of the page both ways; on a 1920 by 1080 page that is 1766.4
+// by 993.6. A build without a box never counts.
+bool fullPage(const Scene& s, const Build& b) {
   return !b.r.isNull && b.r.width() >= 0.92 * s.page.width() && b.r.height() >= 0.92 * s.page.height();
+}
+
+// How the builds of one kind come and go. P and x are the parts of the entrance and of the exit
+// that have passed, from 0 to 1. What a Look here does not name is at rest.
+struct Way {
+  std::string_view kind;
+  bool calm;  // a build that fills the page moves as FULL instead
+  Look (*enter)(const Film& F, double P);  // null: in place from the start
+  Look (*leave)(const Film& F, double x);
+};
+
+Look fadeUpIn(const Film& F, double P) {
+  return {.a = outCubic(P / 0.6), .dy = -60 * F.u * (1 - outExpo(P))};
+}
+// The cube, here and in the table, makes the exit start slowly: halfway through it is 0.125 and a
+// fading layer is still 87.5% opaque.
+Look fadeOut(const Film&, double x) { return {.a = 1 - inCubic(x)}; }
+
+// Opacity is full at 70% of the build while the size goes on settling from 106% to 100%. The
+// kinds below also finish fading in before they finish moving.
+constexpr Way FULL{
+    "", false,
+    [](const Film&, double P) -> Look { return {.a = outCubic(P / 0.7), .s = 1.06 - 0.06 * outExpo(P)}; },
+    [](const Film&, double x) -> Look { return {.a = 1 - inCubic(x), .s = 1 + 0.04 * inCubic(x)}; }};
+
+constexpr Way WAYS[] = {
+    {"scale", true,
+     [](const Film&, double P) -> Look { return {.a = outCubic(P / 0.45), .s = 0.6 + 0.4 * outBack(P)}; },
+     [](const Film&, double x) -> Look { return {.a = 1 - inCubic(x), .s = 1 - 0.25 * inCubic(x)}; }},
+    {"slide", true,
+     [](const Film& F, double P) -> Look {
+       return {.a = outCubic(P / 0.4), .dx = 140 * F.u * F.dir * (1 - outExpo(P))};
+     },
+     [](const Film& F, double x) -> Look { return {.a = 1 - inCubic(x), .dx = -160 * F.u * F.dir * inCubic(x)}; }},
+    {"fadeup", true, fadeUpIn,
+     [](const Film& F, double x) -> Look { return {.a = 1 - inCubic(x), .dy = 50 * F.u * inCubic(x)}; }},
+    {"blur", false,
+     [](const Film& F, double P) -> Look {
+       const double e = outExpo(P);
+       return {.a = outCubic(P / 0.7), .s = 1.06 - 0.06 * e, .blur = 28 * F.u * (1 - e)};
+     },
+     [](const Film& F, double x) -> Look {
+       const double c = inCubic(x);
+       return {.a = 1 - c, .s = 1 + 0.04 * c, .blur = 24 * F.u * c};
+     }},
+    {"reveal", false,
+     [](const Film& F, double P) -> Look {
+       const double R = outCubic(P);
+       return {.a = std::min(P / 0.1, 1.0), .dx = -40 * F.u * F.dir * (1 - R), .reveal = R};
+     },
+     [](const Film&, double x) -> Look { return {.hide = inOutCubic(x)}; }},
+    {"none", false, nullptr, fadeOut},
+};
+// A kind without a row comes in like "fadeup" and leaves by fading alone.
+constexpr Way OTHER{"", false, fadeUpIn, fadeOut};
+
+const Way& wayOf(std::string_view kind) {
+  for (const Way& w : WAYS)
+    if (w.kind == kind) return w;
+  return OTHER;
 }
 }  // namespace
 
 // Depends on t and the build alone and keeps nothing between calls, which lets layer() ask for the
 // frame before. The exit is looked at first and wins over the entry once it has begun.
 Look Film::look(const Scene& s, const Build& b, double t) const {
-  Look L;
+  const Way& own = wayOf(kind);
+  const Way& way = own.calm && fullPage(s, b) ? FULL : own;
   double x = 0;
   if (std::isfinite(b.x0)) {
     double q = (t - b.x0) / b.xd;
     x = q >= 0 ? std::min(q, 1.0) : 0;
   }
-  const bool full = fullPage(*this, s, b);
-  if (x > 0) {
-    // The cube makes the exit start slowly: halfway through, c is 0.125 and a fading layer is
-    // still 87.5% opaque.
-    double c = x * x * x;
-    if (full) L.a = 1 - c, L.s = 1 + 0.04 * c;
-    else if (kind == "scale") L.a = 1 - c, L.s = 1 - 0.25 * c;
-    else if (kind == "blur") L.a = 1 - c, L.blur = 24 * u * c, L.s = 1 + 0.04 * c;
-    else if (kind == "slide") L.a = 1 - c, L.dx = -160 * u * dir * c;
-    else if (kind == "reveal") L.hide = inOutCubic(x);
-    else if (kind == "fadeup") L.a = 1 - c, L.dy = 50 * u * c;
-    else L.a = 1 - c;
-    return L;
-  }
+  if (x > 0) return way.leave(*this, x);
   // A scene that morphs in finds its layers already in place, so there is no entry. The exit above
   // still applies to it.
-  if (s.morphIn || kind == "none") return L;
-  double p = (t - b.t0) / std::max(b.d, 0.01), P = cl(p), e = outExpo(P);
-  // Opacity is full at 70% of the build while the size goes on settling from 106% to 100%. The
-  // kinds below also finish fading before they finish moving.
-  if (full) L.a = outCubic(P / 0.7), L.s = 1.06 - 0.06 * e;
-  else if (kind == "scale") L.a = outCubic(P / 0.45), L.s = 0.6 + 0.4 * outBack(P);
-  else if (kind == "blur") L.a = outCubic(P / 0.7), L.s = 1.06 - 0.06 * e, L.blur = 28 * u * (1 - e);
-  else if (kind == "slide") L.a = outCubic(P / 0.4), L.dx = 140 * u * dir * (1 - e);
-  else if (kind == "reveal") {
-    double R = outCubic(P);
-    L.reveal = R, L.a = std::min(P / 0.1, 1.0), L.dx = -40 * u * dir * (1 - R);
-  } else L.a = outCubic(P / 0.6), L.dy = -60 * u * (1 - e);
-  return L;
+  if (s.morphIn || !way.enter) return {};
+  return way.enter(*this, cl((t - b.t0) / std::max(b.d, 0.01)));
 }
 
 // Wipes with a soft edge of width w. For R from 0 to 100, w is 22; at f = 0.5 the edge lies from
@@ -139,7 +176,7 @@
 // The scene time at which a layer's movie begins to play: its build's start, but not before 0, as
 // builds can start during the transition in.
 double Film::start(const Scene& s, const Layer& l) const {
-  if (!l.still && !s.morphIn && kind != "none" && std::size_t(l.b) < s.builds.size())
+  if (!l.still && !s.morphIn && wayOf(kind).enter && std::size_t(l.b) < s.builds.size())
     return std::max(0.0, s.builds[std::size_t(l.b)].t0);
   return 0;
 }
